A text that contains line breaks is measured wrongly by `textUnits()`. The break is ignored, so the words on both sides of a "\n" are placed next to each other on one line whenever the width has room for them. A greeting written on two lines therefore gets rectangles for a single run-on line. Text after a "\n" or "\r\n" should start on a new line, centred on its own, and a blank line should take up its height. Unit texts, starts, lengths and order must stay as they are, and so must the rectangles of text without such breaks.

`textUnits()` hands the whole string to one `QTextLayout` and calls `createLine()` until no valid line comes back. The only width rule is `WrapAtWordBoundaryOrAnywhere`, so a new line begins when the text runs out of room. `QTextLayout` does not treat "\n" as a line break. It breaks on `QChar::LineSeparator`, and code that lays out plain text has to prepare line feeds itself. Nothing here does that, so a line feed is just another character in the line.

Take "Hi\nyou" in a width of 300 with a font small enough for it to fit. The present code creates one line at `y` 0, and `AlignHCenter` centres all six code units together. The units of "Hi" and of "you" all get a rectangle with a top of 0, and "you" begins right where "Hi" ends, because the line feed itself probably has no visible width. A label that places its units by these rectangles would show "Hiyou".

The smallest remedy would be to lay out a copy in which each "\n" is replaced by `QChar::LineSeparator`. The copy has the same length, so the positions would still match. But it stays one `QTextLayout`, and with the default `QTextOption` the base writing direction is derived from the string as a whole. A Hebrew second line after an English first line would then be ordered as part of a left-to-right text, which puts its closing punctuation on the wrong side. The "\r" of a "\r\n" would also remain in the measured line.

I prefer to give each paragraph its own layout and to stack the layouts. `paragraphs()` cuts the text at each "\n", drops a "\r" directly before it, and returns the pieces as `Span` values, which already carry the start and length I need. "Hi\nyou" gives (0, 2) and (3, 3). "Hi\n\nyou" gives (0, 2), (3, 0) and (4, 3), so the blank line is a paragraph of length 0 and is not lost.

The line loop moves into `layOut()` with its order intact: the width is set before `height()` is read, because setting it is what fills the line. The new elements are a `top` parameter, where the first line goes, and a return value, which is the bottom of the last line. Passing that value into the next call stacks the paragraphs. An empty paragraph still gets one line from `createLine()`, with the height of the font, so a blank line moves the following text down without special treatment.

The spans are still computed on the whole original text, and I want to keep that. Cutting each paragraph separately would mean shifting every start afterwards, and the break itself would no longer be a unit in character granularity. `TypingGreeting` asks for character units of its typed text, and its schedule probably counts on every character having one. With the spans untouched, each unit keeps its text, start and length, and only the rectangle can differ.

The spans are already sorted by start when the layouts are made, so one iterator can walk through them while the paragraphs go by. Each paragraph takes the spans that start at or before its end. The comparison has to be `<=`, because the unit of the break starts exactly at the paragraph's end: in "Hi\nyou" that is position 2, while the next paragraph starts at 3. "\r\n" is one grapheme cluster, so its unit also starts at the paragraph's end, and no unit is left that starts at the "\n" alone. A word cannot cross a line feed, since Unicode word boundaries lie on both sides of it.

`firstRect()` now receives a start relative to the paragraph, which only needs its comment extended. For the break unit that start equals the length of the paragraph's text. `lineForTextPosition()` accepts the end of the text as a cursor position and returns the last line. The existing `std::min` limits the right edge to the line's end, so left and right coincide. The break gets a rectangle of zero width at the end of its line, with that line's height, which is a sensible place for something that is typed but not seen.

Under the new code, "Hi\nyou" with an assumed line height of 20 puts "H" and "i" at `y` 0 and "you" at `y` 20, each line centred in the 300 by itself. For "Hi\n\nyou" the last word lands at 40. A text such as "Let’s create" has no break, so `paragraphs()` returns one span covering all of it, and the layout gets the same string, font, options and top of 0 as before. Its rectangles therefore do not change.

A text that ends in "\n" produces an empty last paragraph. It is laid out, but no unit starts in it, so the result merely contains the break unit on the line before. A lone "\r" is not treated as a break and stays in its paragraph as it does today. The remark in `TextUnits.h` that the text takes one line when it fits now holds per paragraph, and could be made more precise separately.

Tests should pin relations rather than pixel values, since fonts differ between machines. In "Hi\nyou", the first unit after the break should have its top at the bottom of the first line, and each line's rectangles should be centred around half the width. "Hi\r\nyou" should give the same rectangles as "Hi\nyou" for the visible characters, and "Hi\n\nyou" should place the last word lower than "Hi\nyou" does. One more case should compare the unit texts and starts with the original string, to show that the breaks are still units.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into spans and measures where each one lands when the text is laid out centred in a
- * width. textUnits() collects the spans with segments(), sorts them by start, lays the whole text
- * out once, and asks firstRect() for each span's place in that layout.
+ * width. textUnits() collects the spans with segments() and sorts them by start. It then lays out
+ * the paragraphs() of the text one below the other with layOut(), and asks firstRect() for each
+ * span's place in the layout of its paragraph.
  */
 #include "Vantrel/UI/TypingLabel/TextUnits.h"
 
@@ -19,6 +20,24 @@
     int start;
     int length;
 };
+
+// The paragraphs of text, without the line breaks ("\n" or "\r\n") between them. "Hi\n\nyou" gives
+// the spans (0, 2), (3, 0) and (4, 3).
+QList<Span> paragraphs(const QString &text) {
+    QList<Span> result;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = lineFeed < 0 ? text.size() : lineFeed;
+        if (lineFeed > start && text.at(lineFeed - 1) == QLatin1Char('\r'))
+            --end;
+        result.append({int(start), int(end - start)});
+        if (lineFeed < 0)
+            break;
+        start = lineFeed + 1;
+    }
+    return result;
+}
 
 // The segments of text between boundaries of type; with itemsOnly, only those that start an item
 // (words, not the spaces and punctuation between them).
@@ -41,7 +60,8 @@
     return result;
 }
 
-// The first rectangle of [start, start + length) in layout.
+// The first rectangle of [start, start + length) in layout, with start counted from the start of the
+// layout's text. At the end of that text, where a line break follows, it has no width.
 QRectF firstRect(const QTextLayout &layout, int start, int length) {
     const QTextLine line = layout.lineForTextPosition(start);
     if (!line.isValid())
@@ -52,6 +72,25 @@
     // and length 6 on a line ending at 8 measure from 4 to 8.
     const qreal right = line.cursorToX(std::min(start + length, lineEnd));
     return QRectF(std::min(left, right), line.y(), std::abs(right - left), line.height());
+}
+
+// Fills layout with lines centred in width, the first one at top, and returns the bottom of the
+// last. An empty text still takes one line.
+qreal layOut(QTextLayout &layout, qreal width, qreal top) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal y = top;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width comes before height() is read, because setting it is what fills the line with
+        // text.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return y;
 }
 
 } // namespace
@@ -77,26 +116,20 @@
     std::stable_sort(spans.begin(), spans.end(),
                      [](const Span &a, const Span &b) { return a.start < b.start; });
 
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width comes before height() is read, because setting it is what fills the line with
-        // text.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-
     QList<TextUnit> units;
     units.reserve(spans.size());
-    for (const Span &span : spans)
-        units.append({text.mid(span.start, span.length), span.start, span.length,
-                      firstRect(layout, span.start, span.length)});
+    auto span = spans.cbegin();
+    qreal y = 0;
+    for (const Span &paragraph : paragraphs(text)) {
+        QTextLayout layout(text.mid(paragraph.start, paragraph.length), font);
+        y = layOut(layout, width, y);
+        // The spans are sorted, so each paragraph goes on where the one before it stopped. The line
+        // break after a paragraph starts at the paragraph's end and belongs to it, hence <=.
+        const int end = paragraph.start + paragraph.length;
+        for (; span != spans.cend() && span->start <= end; ++span)
+            units.append({text.mid(span->start, span->length), span->start, span->length,
+                          firstRect(layout, span->start - paragraph.start, span->length)});
+    }
     return units;
 }
 
